The physics benchmarks state a goal of at most 1.15 times the bare Bullet step, but no run reports that ratio. A reader has to pair the engine run with the bare run for the same window and divide by hand, and the two are timed at different moments. For the break on the shipped board, one run per window length should report the engine-to-bare ratio directly, with both sides measured close together.

The opening comment sets the goal as a ratio, at most 1.15 times the bare step, yet the break benchmark is registered with `ArgsProduct({{0, 1}, {50, 200}})`. That gives four separate runs, with `bare` 0 or 1 crossed with `window` 50 or 200. If the engine run at window 50 shows 60 µs and its bare partner shows 50 µs, the reader has to find the pair and work out 1.2 before knowing that the goal is missed. The two figures also come from different stretches of time, so a change in clock speed or background load between them goes straight into the quotient. With a limit only 15 percent above 1, that noise matters.

I want a benchmark that holds both worlds at once and steps them in turn. Each iteration puts both back to the release, runs one whole window on the engine side, then one whole window on the bare copy, and adds each duration to its own total. Alternating after every single step would put the two sides even closer together, but each would then keep evicting the other's data from the cache, which neither suffers when it runs alone. A whole window is short enough for slow drift to hit both sides, and it needs only three clock reads per iteration. I leave the four existing runs as they are, because their absolute times per step are still useful and someone may compare them with older results.

The timing has to be manual, since the library's own timer yields one figure per iteration and I need two. `UseManualTime` with `SetIterationTime` also keeps the restoring out of the reported time, without pausing. One detail is specific to the engine side: restoring writes to the components, and `fixedStep` begins with a sync that carries moved transforms into Bullet. Left alone, the first step of each window would pay for that reset while the bare copy's reset stays untimed. Calling `syncIn` before the first clock read moves this setup cost out of the ratio.

The reported value is total engine time over total bare time, not the mean of the ratios per window. If two windows take 2 and 4 ms on the engine and 1 and 4 ms on the bare side, the totals give 6 / 5 = 1.2, whereas averaging 2.0 and 1.0 gives 1.5 and lets one disturbed short window dominate. The divisor is safe because every iteration runs at least 50 bare steps, so the total is positive once the loop has run.

The copy borrows its shapes from the engine's world, so it must be destroyed first, and declaring it after the rack ensures that. I would not pin the ratio in a test, because it depends on the machine. What is worth checking by hand is that both window lengths appear with a ratio, and that it roughly agrees with dividing the matching separate runs. A small gap is to be expected, because those runs probably still time the sync after a restore.

@@ -1,6 +1,7 @@
 // One physics step of a board in play, through the engine's PhysicsSystem (sync in, step,
 // events, write back) and as the bare Bullet step of the same bodies and shapes; the goal is at
-// most 1.15 times the bare step.
+// most 1.15 times the bare step. BreakRatio reports that ratio itself, for the break described
+// below; the other benchmarks time one of the two sides per run.
 //
 // - PhysicsSystemStep / BareBulletStep: 20 marbles bouncing elastically without friction or
 //   drag on a grid-cut board, racked again every 40 steps (outside the timing).
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -595,5 +597,40 @@
     ->ArgsProduct({{0, 1}, {50, 200}})
     ->Unit(benchmark::kMicrosecond);
 
+// Both worlds in one run, a whole window of each in turn, so that a change in the machine's speed
+// hits both sides. The "ratio" counter is the engine's time over the bare time; the time shown is
+// that of one window of both together.
+void BM_BreakRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int window = int(state.range(0));
+    // The copy borrows the rack's shapes, so it is declared later and destroyed first.
+    BrokenRack rack;
+    BareCopy copy(rack.physics().world());
+    Seconds engine{0}, bare{0};
+    for (auto _ : state) {
+        rack.restore();
+        // Carries the restored poses into Bullet now, so the first timed step does not pay for it.
+        rack.physics().syncIn();
+        copy.restore();
+        const auto start = Clock::now();
+        for (int i = 0; i < window; ++i) rack.physics().fixedStep(kStep);
+        const auto between = Clock::now();
+        for (int i = 0; i < window; ++i) copy.step();
+        const auto end = Clock::now();
+        engine += between - start;
+        bare += end - between;
+        state.SetIterationTime(Seconds(end - start).count());
+    }
+    // Taken from the totals, so one disturbed window weighs no more than the time it took.
+    state.counters["ratio"] = engine / bare;
+}
+BENCHMARK(BM_BreakRatio)
+    ->ArgName("window")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ts
